Saw and Pulse are only anti-aliased while their parameters stay in the ordinary range. With a negative frequency, as deep frequency modulation produces when it swings through zero, the waveform runs backwards but its jumps get no polyBLEP correction, so it aliases. A pulse width modulated below 0 or above 1 has no edge left, yet still gets corrections that push samples past full scale. Both oscillators should stay band-limited when running backwards, and an out-of-range width should give a steady level, so sounds can use deep modulation. Output for positive frequencies with ordinary widths must not change.

The oscillators read the phase, let `Advance` move it by `hz / kSampleRate`, and pass the returned step to `PolyBlep` to smooth the jump. `Advance` already wraps the phase with a floor, so a negative `hz` runs the waveform backwards without trouble. The trouble lies in the returned step, which is negative too.

`PolyBlep` corrects a sample when `t < dt` or when `t > 1.0 - dt`. With a phase from 0 up to 1 and a negative `dt`, the first test can never hold, and the second compares `t` with a value above 1, so it cannot hold either. The function therefore returns 0, and `Saw` and `Pulse` fall back to their naive shapes with full-height jumps.

Take a saw at -441 Hz with the phase at 0.005. The step is -0.01, so today this sample is 2 · 0.005 - 1 = -0.99. The phase then wraps to 0.995 and the next sample is 0.99. Once the correction uses a step size of 0.01, the first sample lies half a step above the jump and its residual is -0.25, which gives -0.74. The second lies half a step below the jump with a residual of 0.25, which gives 0.74. These are the values a forward saw at 441 Hz produces at those two phases, only in the opposite order.

That symmetry is why the magnitude of the step is enough. The correction depends on how far a sample lies from the jump, measured in steps, and on which side of the cycle it lies. Reversing the direction changes neither; it only swaps which of the two samples comes first. A separate set of formulas for backward motion would duplicate the existing ones, so I keep the polynomial as it is and change only the comment that describes it in terms of before and after.

I could take the absolute value inside `PolyBlep`, but `Pulse` calls it twice per sample, and `Advance` is where the sign arises. Returning `std::fabs(step)` from there fixes `Saw` and both edges of `Pulse` together. The phase itself still moves by the signed step. The sine and triangle oscillators probably use `Advance` only to move the phase, and I still have to check that nothing relies on the sign of its result.

Running backwards also exposes a rounding case in the wrap. If the phase ends a tiny amount below zero, say -1e-18, the floor is -1 and the subtraction rounds to exactly 1.0, outside the half-open range that the comment in `Advance` promises. Resetting the phase to 0 when it reaches 1 restores that promise. A non-negative phase minus its floor is always below 1, so forward motion never takes this branch.

The pulse width has a related problem. With a width of 1.2, `t < width` is true for the whole cycle, so the naive level is a constant 1. The code still computes `falling` as a wrapped distance from the width, which places an imaginary edge at 0.2. At 441 Hz and a phase of 0.205, `falling` is 0.005, its residual is -0.25, and the sample comes out as 1.25. At a phase of 0.005 the correction for the wrap gives 0.75 instead. Neither point has a real edge.

With a width of 1 or more the pulse is simply high, and with a width of 0 or less it is low, so I return 1 or -1 in those cases. The return comes after `Advance`, so the phase keeps moving and the pulse resumes in the right place when the modulation brings the width back into range. Wrapping the width instead would make a modulated pulse leap from almost always high to almost always low as it crosses 1, which is a worse artefact. At exactly 0 and 1 the two corrections already cancel apart from rounding, so the level joins up with what happens just inside the range.

Existing sounds should not change. For a positive `hz` the absolute value returns the same step, and for widths strictly between 0 and 1 the same expressions run as before. Among the callers, the instruments use pulses at a width of 0.5, well inside that range. Steps larger than half a cycle still have overlapping correction windows, and I leave that behaviour alone because it belongs to frequencies above half the sample rate.

A test should pin down the -0.74 and 0.74 pair for the saw at -441 Hz, and check that a backward pulse matches a forward one at equal phases. It should also check that widths of 1.2 and -0.1 give exactly 1 and -1 over a whole cycle while the phase advances, and that a tiny negative frequency from phase 0 leaves the phase below 1. Comparisons involving accumulated phase need a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Implements the sound primitives: an xorshift generator, pitch and gain conversions, a folded
- * polynomial sine, oscillators whose saw and pulse jumps get a polyBLEP correction, a
- * state-variable filter that caches its coefficients, an envelope read from absolute time, and
- * helpers that normalise, convert to 16-bit and write files. Each oscillator call reads the phase
- * before advancing it. Filter keeps state between Process calls, so one Filter serves one signal.
+ * polynomial sine, oscillators whose saw and pulse jumps get a polyBLEP correction whichever way
+ * the phase runs, a state-variable filter that caches its coefficients, an envelope read from
+ * absolute time, and helpers that normalise, convert to 16-bit and write files. Each oscillator
+ * call reads the phase before advancing it; a negative frequency runs the waveform backwards.
+ * Filter keeps state between Process calls, so one Filter serves one signal.
  */
 #include "tools/assetgen/audio/synth.h"
 
@@ -49,10 +50,13 @@
 
 namespace {
 
-// Correction around a waveform's jump; t and dt in cycles.
+// Correction around a waveform's jump at t = 0; t and dt in cycles, dt being the size of the step
+// and never negative.
 double PolyBlep(double t, double dt) {
-  // After the jump τ = t/dt runs over [0, 1) and the residual rises from -1 to 0; before it, τ
-  // lies in (-1, 0] and the residual climbs from 0 to 1.
+  // Just above the jump τ = t/dt runs over [0, 1) and the residual rises from -1 to 0; just below
+  // it, τ lies in (-1, 0] and the residual climbs from 0 to 1. Above and below are positions in the
+  // cycle, not moments in time: a phase that runs backwards meets the two sides in the opposite
+  // order, but each sample needs the same correction.
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1.0;
@@ -64,13 +68,18 @@
   return 0.0;
 }
 
+// Moves the phase by one sample, backwards for negative hz, and returns the size of the step: the
+// distance on either side of a jump within which PolyBlep corrects.
 double Advance(double& phase, double hz) {
-  // E.g. 441 Hz gives 0.01 cycles per sample; the floor keeps phase in [0, 1) even for negative or
-  // very high hz.
-  const double dt = hz / kSampleRate;
-  phase += dt;
+  // E.g. 441 Hz moves the phase by 0.01 cycles and -441 Hz by -0.01; both return 0.01. The floor
+  // wraps the phase into [0, 1) in either direction and for very high hz.
+  const double step = hz / kSampleRate;
+  phase += step;
   phase -= std::floor(phase);
-  return dt;
+  // A phase a tiny amount below zero, e.g. -1e-18, rounds to exactly 1 above; that is the start of
+  // the cycle.
+  if (phase >= 1.0) phase = 0.0;
+  return std::fabs(step);
 }
 
 }  // namespace
@@ -78,16 +87,21 @@
 float Oscillator::Saw(double hz) {
   const double t = phase;
   const double dt = Advance(phase, hz);
-  // The naive saw drops from +1 to -1 at the wrap; subtracting the residual makes the samples
-  // either side meet near 0.
+  // The naive saw drops from +1 to -1 at the wrap, or climbs from -1 to +1 when hz is negative;
+  // either way, subtracting the residual pulls the samples on both sides towards 0.
   return static_cast<float>(2.0 * t - 1.0 - PolyBlep(t, dt));
 }
 
 float Oscillator::Pulse(double hz, double width) {
   const double t = phase;
   const double dt = Advance(phase, hz);
-  // Phase measured from the falling edge at t = width, so PolyBlep sees that edge as a jump; width
-  // 0.25 at t = 0.25 gives 0.
+  // A width modulated to the ends of its range or past them leaves no edge to correct, so the level
+  // is constant. The phase has already moved on, and the pulse resumes in step once the width
+  // returns.
+  if (width <= 0.0) return -1.0f;
+  if (width >= 1.0) return 1.0f;
+  // Phase measured from the falling edge at t = width (in time a rising edge when hz is negative),
+  // so PolyBlep sees that edge as a jump; width 0.25 at t = 0.25 gives 0.
   double falling = t + 1.0 - width;
   falling -= std::floor(falling);
   const double value = (t < width ? 1.0 : -1.0) + PolyBlep(t, dt) - PolyBlep(falling, dt);
